The duration builder tests hardly show what happens when a minimum rating and a set of genres are chosen together. The rows of the estimate table that set a filter set only one, and in the smart playlist test all tracks last the same, so the limit comes out equal whichever filters apply. A builder that ignored one filter while estimating could still pass. The tests should pin down the estimate, count and warning for combined filters, matching with several genres, and the rules and limit of a playlist built from both filters or from just one.

The builder takes two filters, a minimum rating and a set of genres, and the song estimate has to be computed from the tracks that pass both. Around the place where the filters appear in the table, the "rating 4" row leaves the genres empty, while the "genres nobody has", "a chosen genre" and "genre compared exactly" rows keep the rating at 0. None of these rows shows what the estimate does when the two filters are set at once.

The smart playlist test has a related weakness. Its Rock, Jazz and Salsa tracks are all created with a duration of 240 seconds. The average is therefore 240 whatever subset of tracks is taken, and 900 / 240 = 3.75 becomes 3 plus one. The check that `list.limit` is 4 holds with both filters, with one of them, or with none, so it proves the arithmetic but not the selection behind it.

For the table I want a library in which the two filters cut differently. `crossed` has two Rock songs of 200 s rated 5, three Rock songs of 300 s rated 2, four Jazz songs of 100 s rated 5 and one Salsa song of 400 s rated 5. I could reuse `mixed`, but its only songs rated 4 or more are the two Rock ones, so adding Rock to a rating of 4 would select the same songs as the rating alone and the row would say nothing new.

With 15 minutes and `crossed`, a rating of 4 alone keeps seven songs that total 1200 s, and 900 divided by their average is 5.25, which gives 6. Rock alone keeps five songs averaging 260 s and gives 4. Both filters together keep the two songs of 200 s, so 4.5 is cut to 4 and the estimate is 5, with a warning that there are only 2 songs. A builder that dropped either filter would return 6 or 4 for that row, and it would fail.

Two more rows use several genres. Rock and Jazz at rating 4 keep six songs totalling 800 s, which gives 6.75, an estimate of 7 and a warning about 6 songs. Jazz together with a genre nobody has keeps the four Jazz songs of 100 s, and 900 / 100 is exactly 9, so the estimate is 10. The second row also pins down that an unknown genre in the set does not empty the result. I keep the quotients away from whole numbers unless all the matching songs have the same duration, so that rounding in the average cannot tip a result.

`matchingTracks` needs the same attention, because at the end of its test the builder is asked for a single genre with the rating at 0. Choosing Rock and Jazz should return the tracks of either genre in library order, and raising `minRating` step by step should then remove tracks from that result until it is empty. The last step is useful because the library also holds tracks rated 5 with a missing or empty genre. Those pass the rating but must not pass the genre filter.

In the smart playlist test I prefer to change the durations rather than build a second library. The Jazz tracks rated 2 fail only the rating and the Salsa tracks fail only the genre, so giving both groups 600 s makes each filter visible in the limit. With both filters the average stays at 240 s and the limit stays 4. Without the rating the average is 360 s, without the genres it is 312 s, and either one leads to 3. I also compare the limit with `estimatedCount` and the summary's count text, since all three should describe the same tracks.

That change has one consequence. The unfiltered playlist is built from the same `library` with a target of 30 minutes, and today it expects a limit of 8, from 1800 / 240 = 7.5. With the new durations the 21 tracks total 8280 s and average about 394 s, so the quotient is about 4.6 and the limit becomes 5. Both the expected value and the comment that explains it have to follow. The check is as strict as before.

The same block goes from no filters straight to a genre that matches nothing, so I add the two cases in between. A rating of 3 alone should give a single `ratingAtLeast` rule and a limit of 6, from 1800 / 312. Salsa alone should give a single `genre` rule with that name as its value and a limit of 4, from 1800 / 600. `minRating` goes back to 0 before the genre cases, so the final check with Tango still runs with the genre filter only.

I leave out one combination on purpose, which is both filters set and nothing matching. Which warning text the summary should show there still has to be checked, and a test should not settle it by guessing. All the other expectations follow from the documented rules: a song must meet the minimum rating, its genre is compared as exact text, and the estimate is one more than the number of average songs that fit completely. The builder itself needs no change.

@@ -82,6 +82,13 @@
     mixed += songs(1, 100);
     QList<Track> lowRated = songs(3, 300, QStringLiteral("Jazz"), 3);
     lowRated += songs(2, 300);
+    // Rating and genre cut this library differently, so each choice of filters below has its own
+    // estimate at 15 minutes. Rating 4 alone keeps seven songs of 1200 s in all: 5.25 gives 6. Rock
+    // alone averages 260 s and gives 4. Both together leave two songs of 200 s: 4.5 gives 5.
+    QList<Track> crossed = songs(2, 200, QStringLiteral("Rock"), 5);
+    crossed += songs(3, 300, QStringLiteral("Rock"), 2);
+    crossed += songs(4, 100, QStringLiteral("Jazz"), 5);
+    crossed += songs(1, 400, QStringLiteral("Salsa"), 5);
 
     struct Row {
         const char* what;
@@ -107,6 +114,11 @@
         {"genres nobody has", mixed, 30, {"Salsa"}, 0, 0, "—", ""},
         {"a chosen genre", mixed, 15, {"Jazz"}, 0, 4, "~4", kWarn + "Solo hay 3 canciones con esos criterios"},
         {"genre compared exactly", mixed, 15, {"jazz"}, 0, 0, "—", ""},
+        {"crossed, rating alone", crossed, 15, {}, 4, 6, "~6", ""},
+        {"crossed, genre alone", crossed, 15, {"Rock"}, 0, 4, "~4", ""},
+        {"crossed, rating and genre", crossed, 15, {"Rock"}, 4, 5, "~5", kWarn + "Solo hay 2 canciones con esos criterios"},
+        {"crossed, rating and two genres", crossed, 15, {"Rock", "Jazz"}, 4, 7, "~7", kWarn + "Solo hay 6 canciones con esos criterios"},
+        {"crossed, one of two genres unknown", crossed, 15, {"Jazz", "Tango"}, 4, 10, "~10", kWarn + "Solo hay 4 canciones con esos criterios"},
         {"empty library", {}, 30, {}, 0, 0, "—", ""},
         {"songs of duration 0", songs(3, 0), 30, {}, 0, 0, "—", ""},
         // Durations from damaged files never make the estimate divide by (almost) nothing or overflow.
@@ -148,6 +160,17 @@
     EXPECT_EQ(builder.matchingTracks(library), (QList<Track>{library[0], library[5]}));
     builder.selectedGenres = {QStringLiteral("Café")};
     EXPECT_EQ(builder.matchingTracks(library), QList<Track>{library[6]});
+
+    // With several genres a track of any of them passes, and the rating still applies to each one.
+    builder.selectedGenres = {QStringLiteral("Rock"), QStringLiteral("Jazz")};
+    EXPECT_EQ(builder.matchingTracks(library), (QList<Track>{library[0], library[1], library[5]}));
+    builder.minRating = 3;
+    EXPECT_EQ(builder.matchingTracks(library), (QList<Track>{library[0], library[1]}));
+    builder.minRating = 4;
+    EXPECT_EQ(builder.matchingTracks(library), QList<Track>{library[0]});
+    // The tracks rated 5 have a missing or an empty genre, so the genres keep them out.
+    builder.minRating = 5;
+    EXPECT_TRUE(builder.matchingTracks(library).isEmpty());
 }
 
 TEST_F(DurationBuilder, CanCreateNeedsANameAndALibrary)
@@ -182,8 +205,9 @@
 {
     QList<Track> library = songs(6, 240, QStringLiteral("Rock"), 4);
     library += songs(6, 240, QStringLiteral("Jazz"), 3);
-    library += songs(6, 240, QStringLiteral("Jazz"), 2);
-    library += songs(3, 240, QStringLiteral("Salsa"), 5);
+    // The tracks that fail one of the two filters last longer, so the limit shows whether both count.
+    library += songs(6, 600, QStringLiteral("Jazz"), 2);
+    library += songs(3, 600, QStringLiteral("Salsa"), 5);
     store().setTracks(library);
 
     DurationPlaylistBuilder builder;
@@ -209,7 +233,10 @@
     }
     EXPECT_NE(list.rules[0].id, list.rules[1].id);
     EXPECT_TRUE(list.matchAll);
+    // Leaving out either filter would let tracks of 600 s into the average and give 3.
     EXPECT_EQ(list.limit, 4);  // 900 / 240 = 3.75 → 3, one more
+    EXPECT_EQ(list.limit, builder.estimatedCount(store().tracks()));
+    EXPECT_EQ(builder.summary(store().tracks()).count, QStringLiteral("~4"));
     EXPECT_EQ(list.sortOrder, SmartSortOrder::smart);
     EXPECT_EQ(list.symbolName, QStringLiteral("figure.run"));
     EXPECT_EQ(list.colorHex, QStringLiteral("#E74C3C"));
@@ -233,10 +260,24 @@
     // Without filters: no rules, every track up to the limit; filters matching nothing: no limit.
     DurationPlaylistBuilder plain;
     plain.name = QStringLiteral("Todo");
-    // A target of 30 minutes explains the limit of 8: 1800 / 240 = 7.5, cut to 7, plus one.
+    // A target of 30 minutes explains the limit of 5: the 21 tracks last 8280 s, about 394 s each,
+    // and 1800 / 394 is about 4.6, cut to 4, plus one.
     const SmartPlaylist all = plain.buildSmartPlaylist(library, {}, {});
     EXPECT_TRUE(all.rules.isEmpty());
-    EXPECT_EQ(all.limit, 8);
+    EXPECT_EQ(all.limit, 5);
+    // One filter alone gives its own rule and no other.
+    plain.minRating = 3;
+    const SmartPlaylist rated = plain.buildSmartPlaylist(library, {}, {});
+    ASSERT_EQ(rated.rules.size(), 1);
+    EXPECT_EQ(rated.rules[0].type, RuleType::ratingAtLeast);
+    EXPECT_EQ(rated.limit, 6);  // 1800 / 312 = 5.77 → 5, one more
+    plain.minRating = 0;
+    plain.selectedGenres = {QStringLiteral("Salsa")};
+    const SmartPlaylist tagged = plain.buildSmartPlaylist(library, {}, {});
+    ASSERT_EQ(tagged.rules.size(), 1);
+    EXPECT_EQ(tagged.rules[0].type, RuleType::genre);
+    EXPECT_EQ(tagged.rules[0].value, QStringLiteral("Salsa"));
+    EXPECT_EQ(tagged.limit, 4);  // 1800 / 600 is exactly 3, one more
     plain.selectedGenres = {QStringLiteral("Tango")};
     EXPECT_FALSE(plain.buildSmartPlaylist(library, {}, {}).limit.has_value());
 }
